The fuzz target can miss a failed write of its input file. If the folder is full, a small input may end up cut short or empty on disk, yet the run carries on and tests the reader with other bytes than the fuzzer chose. Such a failure should stop the run with the existing "cannot write" message, and should not leave the incomplete file behind.

The target writes the fuzzer's bytes to the path from inputPath() through a std::ofstream, and then checks `if (!out)` while the stream is still open. A std::ofstream is buffered, so write() on a small input usually only copies the bytes into memory and succeeds. They reach the file when the stream is destroyed at the end of the inner block, which is after the check. A destructor cannot report a failed flush, so that error is lost.

Take the 13-byte input {"nodes": []} when the folder has no space left but can still create a file. Under the present lines the file opens, write() fills the buffer, the check passes, and the flush in the destructor fails unnoticed. loadNodeDescriptions then gets an empty file, which it probably refuses with a DescriptionError, and the target counts that as the expected refusal. With the new lines, close() fails to put out those 13 bytes and sets failbit, so the target prints "cannot write" with the path and aborts. With enough space, the same input is written and passed to the reader as before.

I close the stream explicitly and check it afterwards. A flush() before the check would catch most of these failures, but close() also covers an error that only appears when the file is closed, and the file has to be closed before the reader opens it anyway. Skipping the input and returning 0 would be the wrong answer: the fuzzer would go on without testing anything and nobody would notice. The present code already aborts when it sees a write error, so I keep that response and its message, and only make the check see the late failures too. A file that cannot be opened still ends the same way, because the stream is already in a failed state and close() does not clear it.

Aborting at this point skips the removal that normally follows each input. The file name holds a random number, so a later process would not overwrite the leftover, and the situation where this happens is typically a folder that is already full, perhaps one held in memory. I therefore remove the incomplete file before aborting. The removal uses the std::error_code overload, so that a second failure there does not throw. Nothing useful is lost, since the file does not hold the complete input. I put the writing into a small helper next to inputPath(), which leaves the entry point with one call before the try block.

The failure is hard to provoke from a fuzz input, because it depends on the folder and not on the bytes. A check by hand should use a very small file system that is already full, and expect the message, the abort and no leftover file for a short input. An empty input has nothing to flush, so it should still pass through to the reader as an empty file whenever that file can be created.

@@ -30,19 +30,29 @@
     return path;
 }
 
+// Writes the input file anew and closes it, so that the reader finds all of
+// the input. The stream buffers: a full folder may only show when close()
+// puts the last bytes out, so the check comes after it. A file cut short
+// would be another input than the one the fuzzer chose.
+void writeInput(const uint8_t *data, size_t size)
+{
+    std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", inputPath().c_str());
+        // No later run would overwrite it: the next process has another name.
+        std::error_code error;
+        std::filesystem::remove(inputPath(), error);
+        std::abort();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", inputPath().c_str());
-            std::abort();
-        }
-    }
+    writeInput(data, size);
     try {
         const std::vector<simnode::NodeConfig> nodes = simnode::loadNodeDescriptions(inputPath());
         if (nodes.empty()) {
